The recording device in the GL 1.1 tests notes that a viewport or a clear took place but drops the arguments, and it ignores texture parameters entirely. A wrong viewport corner, a lost depth bit, a stale clear colour or a filter set on the wrong texture would therefore pass unnoticed. The tests should check that the device receives the rectangle given to glViewport, the mask and clear colour in force at a glClear, and filter and wrap settings for the texture bound when they are set. Existing checks must keep their meaning.

RecordingDevice stands in for the graphics device, so a test can only check what it writes down. Its viewport override leaves all four parameters unnamed and pushes the string "viewport" into calls. Its clear override does the same with "clear", dropping both the mask and the colour. Its textureParameter override has an empty body, so a call to it leaves no trace at all.

The consequence is easiest to see with two inputs. Today glViewport(16, 24, 320, 200) and glViewport(0, 0, 1, 1) each add the same word "viewport" to calls, so a context that swapped width and height, or passed 0 for the corner, would look correct. Likewise glClear(GL_DEPTH_BUFFER_BIT) and a clear of both buffers each leave just "clear". The test that expects viewport, draw, clear, draw, viewport pins the order of the calls well, but it says nothing about their contents.

These arguments matter to the layer's job. DrawDevice documents the clear mask as OpenGL's bits and takes the colour along with it, because the device itself holds no clear colour. It also takes the texture explicitly in textureParameter, whereas glTexParameterf names only a target. The context therefore has to supply the texture from its own binding state, and that translation is exactly what a recorder should make checkable.

I want the recorder to keep the arguments in typed lists beside calls, in the same way that draws already keeps vertices and batches beside the word "draw". For viewports, PixelBox from draw_device.h already has the four fields I need, so a new type would be redundant. Clears and texture parameters have no such type, so each gets a small struct next to Draw.

The obvious alternative is to put the arguments into the strings in calls, as deleteTexture does with the texture number. I reject that because it would change the text that the existing order test compares, and because a float colour in a string is awkward to compare. With separate lists the words "viewport" and "clear" stay as they are, so the order check keeps its meaning and the new checks compare numbers.

For texture parameters I also decide against adding a word to calls. Tests may index into that list by position, and an extra entry would shift whatever follows it. A list of its own is enough, because the question is which texture received which value, and the order among the parameters themselves is still kept.

The colour needs one precaution. The device interface passes it as a pointer to float, and that pointer most likely refers to storage inside the context. Keeping the pointer would make an earlier clear appear to change when the clear colour changes later. I copy the four components into a std::array instead, which also gives me equality and readable output in a failed EXPECT_EQ. The array header is already needed by the file's std::array helpers, so no include has to change.

The viewport case uses a rectangle whose four numbers all differ, 16, 24, 320 and 200, so that any swap of two arguments fails. The fixture sets its own viewport of 640 by 480 first, so I expect two recorded rectangles and examine the second. A message on the size check explains where the first one comes from, since that is not obvious from the test body.

The clear case begins with a clear of both buffers before any colour is set, which should carry zero in all four components, the context's initial clear colour. Then glClearColor sets 0.25, 0.5, 0.75 and 1.0, and the recorded clears must still number one, because setting the colour is state and not a clear. A depth-only clear follows, then a colour-only clear. For the depth-only call I check just the mask, since the colour has no effect there and I do not want to pin an irrelevant argument. The last clear must carry the chosen colour, which also shows that the colour survives the clear in between.

I keep the clear colour within 0 to 1 and every component exactly representable as a float, so equality is safe. OpenGL clamps values outside that range, but whether the clamp happens in the context or in the device is not something the interface states, so I leave it out of the expectations.

The parameter case needs two textures. With only one, an implementation that always used the most recently created texture would pass. I take the device's number for each from lastTexture right after creating it, set a minification filter and a wrap mode while the second is bound, then bind the first again and set its magnification filter. The expected records are the second texture with GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT, then the first with GL_NEAREST. The value arrives as a float in glTexParameterf and as an int at the device, so the comparison covers that conversion too. Before setting anything I empty the parameter list, so that any defaults applied during creation do not count. I use GL_REPEAT rather than GL_CLAMP because WebGL 2 has no GL_CLAMP, and the side that translates it still has to be checked.

All of this stays within the test program: nothing in the context or the device interface has to move, and the recorder's signatures still match DrawDevice. The new checks rest on the documented contract of the interface and on OpenGL's rules, so they should hold for the layer as it stands. What they add is a failure at the point where an argument goes wrong, instead of a wrong picture in the browser.

@@ -20,16 +20,34 @@
         std::vector<Vertex> vertices;
         std::vector<DrawBatch> batches;
     };
-
-    void viewport(int, int, int, int) override { calls.push_back("viewport"); }
-    void clear(uint32_t, const float*) override { calls.push_back("clear"); }
+    struct Clear {
+        uint32_t mask;
+        std::array<float, 4> colour;
+    };
+    struct Parameter {
+        uint32_t texture;
+        uint32_t name;
+        int value;
+    };
+
+    void viewport(int left, int bottom, int width, int height) override {
+        calls.push_back("viewport");
+        viewports.push_back(PixelBox{left, bottom, width, height});
+    }
+    void clear(uint32_t mask, const float* colour) override {
+        calls.push_back("clear");
+        clears.push_back(Clear{mask, {colour[0], colour[1], colour[2], colour[3]}});
+    }
     uint32_t createTexture() override { return ++lastTexture; }
     void deleteTexture(uint32_t texture) override { calls.push_back("delete " + std::to_string(texture)); }
     void uploadTexture(uint32_t texture, const std::vector<TextureLevel>& levels) override {
         calls.push_back("upload " + std::to_string(texture));
         uploaded = levels;
     }
-    void textureParameter(uint32_t, uint32_t, int) override {}
+    // Kept apart from the calls, whose order the tests compare.
+    void textureParameter(uint32_t texture, uint32_t name, int value) override {
+        parameters.push_back(Parameter{texture, name, value});
+    }
     void draw(const std::vector<Vertex>& vertices, const std::vector<DrawBatch>& batches) override {
         calls.push_back("draw");
         draws.push_back(Draw{vertices, batches});
@@ -39,6 +57,9 @@
 
     std::vector<std::string> calls;
     std::vector<Draw> draws;
+    std::vector<PixelBox> viewports;
+    std::vector<Clear> clears;
+    std::vector<Parameter> parameters;
     std::vector<TextureLevel> uploaded;
     uint32_t lastTexture = 100;
 };
@@ -141,6 +162,16 @@
     glViewport(0, 0, 1, 1);
     const std::vector<std::string> expected = {"viewport", "draw", "clear", "draw", "viewport"};
     EXPECT_EQ(device.calls, expected);
+}
+
+TEST_F(Gl11, TheViewportsRectangleReachesTheDevice) {
+    glViewport(16, 24, 320, 200);
+    ASSERT_EQ(device.viewports.size(), 2u) << "the fixture sets the first";
+    const PixelBox& box = device.viewports[1];
+    EXPECT_EQ(box.left, 16);
+    EXPECT_EQ(box.bottom, 24);
+    EXPECT_EQ(box.width, 320);
+    EXPECT_EQ(box.height, 200);
 }
 
 // The outline style draws each face as an open strip: edges 0-1 and 1-2,
@@ -319,6 +350,24 @@
     EXPECT_EQ(v[3].colour[0], 1.0f);
     EXPECT_EQ(v[3].colour[1], 0.0f);
     EXPECT_EQ(v[3].colour[2], 0.25f);
+}
+
+// The clear colour is state: setting it clears nothing, and it holds for
+// the clears that follow.
+TEST_F(Gl11, AClearHandsOverItsMaskAndTheClearColour) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(device.clears.size(), 1u);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(device.clears.size(), 3u);
+    const std::array<float, 4> initial = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> chosen = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(device.clears[0].mask, GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(device.clears[0].colour, initial);
+    EXPECT_EQ(device.clears[1].mask, GLbitfield(GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(device.clears[2].mask, GLbitfield(GL_COLOR_BUFFER_BIT));
+    EXPECT_EQ(device.clears[2].colour, chosen);
 }
 
 // Segment 5 translates the texture matrix; later frames keep it until a
@@ -359,6 +408,29 @@
     EXPECT_EQ(alignment, 1);
 }
 
+// Filters and wrapping belong to the texture bound when they are set, not
+// to the one made last.
+TEST_F(Gl11, TextureParametersReachTheTextureThatIsBound) {
+    const GLuint name = texture();
+    const uint32_t first = device.lastTexture;
+    texture();
+    const uint32_t second = device.lastTexture;
+    device.parameters.clear();
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR_MIPMAP_NEAREST));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_NEAREST));
+    const RecordingDevice::Parameter expected[3] = {{second, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+                                                    {second, GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                                    {first, GL_TEXTURE_MAG_FILTER, GL_NEAREST}};
+    ASSERT_EQ(device.parameters.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.parameters[i].texture, expected[i].texture) << "parameter " << i;
+        EXPECT_EQ(device.parameters[i].name, expected[i].name) << "parameter " << i;
+        EXPECT_EQ(device.parameters[i].value, expected[i].value) << "parameter " << i;
+    }
+}
+
 TEST_F(Gl11, DeletingATextureUnbindsIt) {
     const GLuint name = texture();
     glEnable(GL_TEXTURE_2D);
